In TAppPickerForm, the OK and "Annuleren" buttons are each set up by their own nearly identical run of statements, with the button size and row offsets written out as bare numbers twice. Resizing or moving the row means adjusting related numbers by hand in both. Describe that common setup once. The buttons' positions, texts, object names, default handling and click results must stay the same.

The constructor builds btnOK and btnCancel in the same steps: create a QPushButton on the form, give it an object name, set its geometry and connect clicked to a QDialog slot. The two geometry calls are setGeometry(w - 176, h - 36, 80, 28) and setGeometry(w - 88, h - 36, 80, 28). The numbers depend on each other, but nothing says so: 88 is a button width of 80 plus a gap of 8, 176 is twice that, and 36 is the height of 28 plus the same gap. If I widened the buttons to 90, I would have to change both widths and work out both left offsets again, and a missed one would leave an overlap or an uneven gap.

I want one function in the anonymous namespace, AddBottomButton, that holds these common steps and names the width, height and gap once. It takes the place of the button counted from the right edge and derives the left edge from it. Passing the finished x coordinate instead would be simpler, but it would leave the 176 and 88 arithmetic in the constructor, which is the part most easily got wrong. The slot can be a parameter too, because accept and reject have the same signature as QDialog members. A pointer to a virtual member still dispatches to an override, so the connection behaves as it does today.

What really differs between the buttons stays in the constructor. btnOK gets setDefault(true), while btnCancel gets setAutoDefault(false) so that Enter keeps going to OK. Turning these into flags of the function would only make the calls harder to read. I also keep creating OK before "Annuleren", since the order in which child widgets are created determines the default tab order.

For a form of 420 by 500, the present expressions put OK at x = 244 and "Annuleren" at x = 332, both at y = 464 and sized 80 by 28. With the new calculation, OK has place 1 and gets 420 - 2 * 88 = 244, and "Annuleren" has place 0 and gets 420 - 88 = 332. The top is 500 - 28 - 8 = 464 for both. The function reads the size from the form itself, so that size has to be final before the call. The present code relies on the same thing through w and h, which are probably taken from the form after its size is fixed; that is worth checking.

No other file has to change, because the function is local to this one and the members keep their names and types. A test should pin down both geometries at the form's normal size, together with the object names and texts. It should also check that btnOK is the default button, that btnCancel has autoDefault off, and that clicking them gives QDialog::Accepted and QDialog::Rejected respectively. Those checks hold for the present code as well, so they would show that the refactoring leaves the dialog's behaviour alone.

@@ -61,6 +61,20 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         AWidget.move(screen->availableGeometry().center() -
                      QPoint(AWidget.width() / 2, AWidget.height() / 2));
+}
+
+// Adds a button to the row along the bottom of a form, whose size must be final before the call.
+// APlace counts from the right edge, 0 being the outermost button; a click runs AOnClick.
+QPushButton* AddBottomButton(QDialog& AForm, const QString& AName, const QString& AText, int APlace,
+                             void (QDialog::*AOnClick)()) {
+    // In a form of 420 by 500 place 0 starts at 332 and place 1 at 244, both 464 from the top.
+    constexpr int kWidth = 80, kHeight = 28, kGap = 8;
+    auto* button = new QPushButton(AText, &AForm);
+    button->setObjectName(AName);
+    button->setGeometry(AForm.width() - (APlace + 1) * (kWidth + kGap), AForm.height() - kHeight - kGap,
+                        kWidth, kHeight);
+    QObject::connect(button, &QPushButton::clicked, &AForm, AOnClick);
+    return button;
 }
 
 // Shown while the list is gathered: dark, slightly see-through, above other windows.
@@ -144,17 +158,12 @@
         if (SelectedIndex() >= 0) accept();
     });
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(w - 176, h - 36, 80, 28);
+    btnOK = AddBottomButton(*this, QStringLiteral("btnOK"), QStringLiteral("OK"), 1, &QDialog::accept);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    btnCancel = new QPushButton(QStringLiteral("Annuleren"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(w - 88, h - 36, 80, 28);
+    btnCancel =
+        AddBottomButton(*this, QStringLiteral("btnCancel"), QStringLiteral("Annuleren"), 0, &QDialog::reject);
     // Keeps Enter with OK even when the focus is on this button.
     btnCancel->setAutoDefault(false);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     CentreOnScreen(*this);
     // Comes last because it reads the filter box and fills the list, which must both exist.
